The escaping tests go through copyBufferEscape and countBufferEscape, which take the escape lists on every call. bytes/escape.h also offers prepareEscapeSet, countEscapes and copyEscaped, so that one prepared rule can serve many values, and these tests never call them. A fault there, or in the documented case where no target list is given, would go unnoticed. Please extend the tests so that prepared rules are held to the same expected results as the direct calls in the table, twenty-pair and random-buffer tests. Cover a missing target list and preparing a rule a second time too.

The header gives two ways to escape a field. copyBufferEscape and countBufferEscape take the escape byte, the lists and the pairs flag on each call. prepareEscapeSet stores the same arguments in an ESCAPESET, which countEscapes and copyEscaped then apply to any number of values. The assertions in the table test and in the random-buffer test both go through escaped(c.in, *c.set, c.pairs) or escaped(in, set, pairs), so they describe a rule afresh for each value and never keep one. The prepared functions are public, and a caller with many values would probably prefer them, so they deserve checks of their own.

The direct functions may well be built on the prepared ones, but that still has to be checked, and a test should not depend on it. Even if it holds, two things stay out of reach of the direct calls: using one rule for many values, and passing a null escdchars to prepareEscapeSet. For the null case the header promises that every listed byte follows the escape byte as it is.

I want the expected results that already exist to judge the prepared path as well. A separate table for it would repeat the same strings and could drift from the first one. So I add a small function, prepared, that turns an EscapeSet and a pairs flag into an ESCAPESET, and a second one, escapedPrepared, that runs a value through such a rule. The table loop then compares both paths with c.out, and c.what still names the case that fails, with a suffix for the prepared path.

escapedPrepared also checks what the header says about sizes. The return value of copyEscaped must equal the input length plus countEscapes for the same input. The output buffer has 2 * in.size() + 1 bytes filled with '#', and everything from the returned length onwards must still be '#'. The extra byte matters when every input byte is escaped, because the result then fills 2 * in.size() bytes and one sentinel byte is still left to inspect.

In the random-buffer test I prepare the rules before the loop instead of inside it. There are four sets and two values of pairs, which makes eight rules, and the loop picks one with iter % 4 and pairs. Over 40000 iterations each rule serves 5000 values, which is the use the prepared form exists for. Preparing a rule per iteration would be shorter, but it would only repeat the pattern of the direct calls. I also compute the slowEscape result once per iteration and compare both paths with it, so the reference walk does not run twice.

The twenty-pair limit is a property of the rule, so it belongs in the prepared checks too. At present the direct call with 25 pairs turns "TU" into a backslash followed by "tU" and returns 3, because T is the twentieth entry and U is the twenty-first. The new assertion prepares a rule from the same from and to strings and expects the same three bytes.

The missing target list needs its own test, because an EscapeSet always carries a to string. With the list "'\n," and a backslash as the escape byte, the five-byte input "a\nb,c" must become seven bytes: a, backslash, newline, b, backslash, comma, c. The newline stays a newline and does not become the letter n. For the bytes D5 5C followed by a quote, pairs decides the result. With pairs at 0 the 5C byte is doubled and the quote is escaped, which gives five bytes, while with pairs at 1 only the quote gains a backslash, which gives four.

That test keeps a single ESCAPESET variable and prepares it anew for each case. At the end it prepares the variable once more with a double quote as the escape byte and an empty list. A value with an apostrophe, a comma and a backslash must then come out with only its double quotes doubled. Entries left over from the earlier list or the earlier escape byte would show up there as stray escapes.

@@ -25,6 +25,22 @@
   int count = countBufferEscape(u(in), static_cast<int>(in.size()), set.escape, u(set.from), esclen, pairs);
   EXPECT_EQ(n, static_cast<int>(in.size()) + count) << "count and copy disagree";
   EXPECT_EQ(out.find_first_not_of('#', n), std::string::npos) << "wrote past the returned length";
+  return out.substr(0, n);
+}
+
+ESCAPESET prepared(const EscapeSet &set, int pairs) {
+  ESCAPESET rule;
+  prepareEscapeSet(&rule, set.escape, u(set.from), u(set.to), static_cast<int>(set.from.size()), pairs);
+  return rule;
+}
+
+// One value through a rule prepared beforehand.
+std::string escapedPrepared(const ESCAPESET &rule, const std::string &in) {
+  std::string out(2 * in.size() + 1, '#');
+  const int len = static_cast<int>(in.size());
+  int n = copyEscaped(&rule, reinterpret_cast<unsigned char *>(out.data()), u(in), len);
+  EXPECT_EQ(n, len + countEscapes(&rule, u(in), len)) << "prepared count and copy disagree";
+  EXPECT_EQ(out.find_first_not_of('#', n), std::string::npos) << "prepared copy wrote past the returned length";
   return out.substr(0, n);
 }
 
@@ -68,7 +84,10 @@
       {"long clean run then escape", std::string(37, 'z') + "\n" + std::string(20, 'y'), &MYSQL, 1,
        std::string(37, 'z') + "\\n" + std::string(20, 'y')},
   };
-  for (const auto &c : cases) EXPECT_EQ(escaped(c.in, *c.set, c.pairs), c.out) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(escaped(c.in, *c.set, c.pairs), c.out) << c.what;
+    EXPECT_EQ(escapedPrepared(prepared(*c.set, c.pairs), c.in), c.out) << c.what << ", prepared";
+  }
 }
 
 TEST(CopyBufferEscape, TwentyPairsAtMost) {
@@ -80,6 +99,26 @@
   unsigned char out[8];
   EXPECT_EQ(copyBufferEscape(out, u("TU"), 2, '\\', u(from), u(to), 25, 0), 3);  // T escaped, U not
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "\\tU");
+  EXPECT_EQ(escapedPrepared(prepared({'\\', from, to}, 0), "TU"), "\\tU");
+}
+
+// Without a target list a listed byte follows the escape byte as it is.
+TEST(PrepareEscapeSet, NoTargetList) {
+  const std::string from = "'\n,";
+  struct Case { int pairs; std::string in, out; };
+  const Case cases[] = {
+      {0, "a\nb,c", "a\\\nb\\,c"},
+      {0, "\xD5\x5C'", "\xD5\\\\\\'"},
+      {1, "\xD5\x5C'", "\xD5\x5C\\'"},
+  };
+  ESCAPESET rule;
+  for (const auto &c : cases) {
+    prepareEscapeSet(&rule, '\\', u(from), nullptr, static_cast<int>(from.size()), c.pairs);
+    EXPECT_EQ(escapedPrepared(rule, c.in), c.out) << c.in << " pairs " << c.pairs;
+  }
+  // Prepared again, the rule keeps nothing of the earlier list.
+  prepareEscapeSet(&rule, '"', u(""), nullptr, 0, 0);
+  EXPECT_EQ(escapedPrepared(rule, "it's \"x\", \\"), "it's \"\"x\"\", \\");
 }
 
 TEST(IsChinese, Ranges) {
@@ -123,6 +162,9 @@
   std::mt19937 rng(7);
   const EscapeSet sets[] = {MYSQL, CSV, {'\xD5', "\x81\xFE", "ab"}, {'#', "\t\r\n,;|\"'`$%&", "trnxyzqabcde"}};
   const std::string alphabet = std::string("ab\\\"'\r\n,\x81\xA1\xD5\xFE\x40\x7E\x80\xFF") + '\0';
+  ESCAPESET rules[4][2];  // by set and pairs, each prepared once for the whole run
+  for (int k = 0; k < 4; k++)
+    for (int p = 0; p < 2; p++) rules[k][p] = prepared(sets[k], p);
   for (int iter = 0; iter < 40000; iter++) {
     std::string in(rng() % 200, ' ');
     const int mode = rng() % 3;
@@ -132,7 +174,9 @@
       in[rng() % in.size()] = alphabet[rng() % alphabet.size()];
     const EscapeSet &set = sets[iter % 4];
     int pairs = (iter / 4) & 1;
-    ASSERT_EQ(escaped(in, set, pairs), slowEscape(in, set, pairs)) << iter;
+    const std::string want = slowEscape(in, set, pairs);
+    ASSERT_EQ(escaped(in, set, pairs), want) << iter;
+    ASSERT_EQ(escapedPrepared(rules[iter % 4][pairs], in), want) << iter << ", prepared";
   }
 }
 
